When a reader under test raises an MFC exception other than the dispatch exception, it escapes the outcome helpers, ends the whole test and is never deleted. Such an exception should become an ordinary outcome text with its message, so the failure says what went wrong.

Both `Outcome` and `ArrayOutcome` turn a reader's behaviour into a text, but their only handler is for `COleDispatchException*`. Any other MFC exception, for instance a plain `CException*` or one from a failed allocation, passes straight through. MFC throws pointers to heap objects that the catcher has to delete, so nothing frees the object. GoogleTest then catches a pointer that is not a `std::exception`, so it can only report an unknown exception. Arguments that the test has not reached yet are probably not checked at all, because the exception leaves the test body.

I want that case to be one more outcome text. The comparison then fails for that one argument and shows the reason, and the test carries on. `COleDispatchException` derives from `CException`, so a second handler for `CException*` placed after the existing one takes only what the first one lets through. The `"error <code>"` texts therefore stay as they are. Widening the first handler instead would not work, because `m_wCode` belongs to the dispatch exception alone. Both helpers need the same description, so I put it in one function, `OtherException`, which also deletes the exception.

`GetErrorMessage` answers `FALSE` when an exception has no message, so that case needs a wording of its own instead of an empty pair of quotes. The message has to be copied out before `Delete`, just as the code is today. A buffer of 256 characters is enough for a failure report, since `GetErrorMessage` truncates a longer message.

Take a reader that raises a `CException` whose message is `Out of memory`. Today the pointer leaves `Outcome` and no text is returned; with the new handler the result is `other exception "Out of memory"`. If the exception has no message, the result is `other exception without a message`. A reader that raises the dispatch exception with code 3 still gives `error 3`. The new wording should match no expected outcome, so it can only show up as a failure. The comment that lists the possible outcomes has to mention it as well.

@@ -206,8 +206,18 @@
   return out;
 }
 
+// The outcome for an MFC exception that no reader should raise. Deletes the
+// exception, so the message is copied out first.
+std::string OtherException(CException* e) {
+  wchar_t text[256] = L"";
+  const bool hasMessage = e->GetErrorMessage(text, UINT(std::size(text))) != FALSE;
+  e->Delete();
+  return hasMessage ? "other exception " + Show(CString(text)) : "other exception without a message";
+}
+
 // What a reader made of an argument: the value it read, "error <code>"
-// when it raised the dispatch exception, "missing" when it answered false
+// when it raised the dispatch exception, "other exception" and the message
+// when it raised any other MFC exception, "missing" when it answered false
 // (and then "changed" if it touched the out value).
 template <class T, class Reader>
 std::string Outcome(Reader read, const VARIANT& arg, const T& sentinel) {
@@ -222,6 +232,8 @@
     // that.
     e->Delete();
     return "error " + std::to_string(code);
+  } catch (CException* e) {
+    return OtherException(e);
   }
   return Show(value);
 }
@@ -243,6 +255,8 @@
     const int code = e->m_wCode;
     e->Delete();
     return "error " + std::to_string(code);
+  } catch (CException* e) {
+    return OtherException(e);
   }
   return Show(value);
 }
